When a text is rejected by the parser, the check of its proposed fixes reads the repaired text and records every finding of that reading, although it needs only the answer whether the text is accepted. For a large document that is a lot of wasted memory and copying. A document that could not be read likewise keeps any words the parser had about the empty text standing in for it. Readings whose findings are not wanted should leave none behind, and the steps that judge verdicts and fixes should be easy to tell apart. Documents that can be read must give the same results as today.

A document is read with the library's own reader, and a text that the parser rejects gets syntax hints, some of them with fixes. Before the fixes are offered, `addSyntaxErrors` makes all of them to the original text and asks `isAcceptedByDevice` whether the result is accepted. That function declares a `VerdictKeeper` and an empty `SpecDocument`, runs `readSpecDocument`, and returns its boolean. Its own comment says that only whether the text is accepted counts.

The waste is in the `VerdictKeeper`. It keeps every finding in the order of reading, and a finding also exists for a value that is used exactly as it is written, the `Taken` kind. A repaired text that is accepted therefore fills a vector with an entry for probably each value that the reader uses, and each entry holds a `std::string`, even if it is empty for a `Taken` finding. For a document with many thousands of values, the vector grows through several reallocations and is destroyed a moment later without anyone having looked at it.

`FindingSink` already offers the way out. A sink states which effects it wants, and a finding of any other effect is dropped before `take` is called. A sink that is constructed with an empty list of effects wants nothing, so the reader can report as much as it likes and no entry is made. The boolean result does not come from the sink, so the answer of the check stays the same.

I add a small sink of that kind, `FindingIgnorer`, and use it in `isAcceptedByDevice`. It passes `std::initializer_list<Effect>{}` to the base explicitly. The default constructor of the base wants every effect, which is the opposite of what I need, and a bare pair of braces would leave a reader wondering which constructor is chosen. `take` is pure virtual, so it still needs a body, but that body is empty and is never reached through `report`.

I considered a sink that wants only the rejecting findings, so that the check could also say why it fails. Nothing uses such a reason: when the check fails, every hint simply loses its fixes. I also considered a flag on `VerdictKeeper` that turns recording off, but a class whose name says that it keeps verdicts should not have a mode in which it keeps none.

The `SpecDocument` in the check stays. The reader needs somewhere to put the content, and an accepted text fills it. Avoiding that would need a different entry point into the library, which is far more than this calls for. So the check still costs a full parse and a throwaway content, and it no longer costs the list of verdicts on top.

The second leftover is in `Document::unreadable`. It builds a document from an empty text through the usual constructor, then clears `verdicts` and `tree`, and its comment claims that what the reading found is thrown away. But the constructor also moves the parser's words into `parserWords`, and nothing clears those. If the parser has something to say about an empty text, a file that could not be opened ends up with a correct `whyNotReadable` next to words about a text that was never in the file. Clearing `parserWords` as well makes the comment true.

It would be cleaner if `unreadable` did not read anything at all. That needs a second constructor, and the class would have to declare it. Reading an empty text is cheap, so I keep that approach and only make sure that its results do not survive. This is the one difference that a caller could notice, and I expect no rule to depend on it, because a syntax error is reported from its verdict, and the verdicts of such a document are already cleared today. That is still worth checking in the rules.

The rest is about making it visible which result serves which purpose. The constructor currently holds a `std::find` over `kOfText` and a sort with a local comparison in the middle of its flow. I move the first into `isTextRejected` and the second into `sortByPlace`, next to the table of kinds. The conditions stay exactly as they are: an empty list of verdicts means that the text is not rejected, otherwise the kind of the last verdict decides, and the sort is still stable and still skipped for a list that is in order.

`addSyntaxErrors` mixes three things: collecting the fixes, deciding whether they may be kept, and clearing them. I split the first two into `allFixesOf` and `areAllFixesAccepted`. The collecting loop today clears the list and breaks when it meets a hint without a fix; the helper returns an empty vector at that point, which means the same. The order of the two tests is kept too: an empty list is refused before any text is built or read. The clearing loop stays in the member function, since it changes `tree.errors`.

Take the text `{"Video":{"Features":{"a":true,}}}`. The comma before the closing brace is an error that has one certain fix, namely removing the comma. Under the present lines, the check reads `{"Video":{"Features":{"a":true}}}`, the keeper stores at least a verdict for the value of `a`, and `isAcceptedByDevice` returns true, so the fix is kept. Under the new lines, the same text is read and the same true comes back, but no verdict is stored. With 100,000 features instead of one, the keeper would hold about 100,000 entries today and holds none afterwards.

As a second example, suppose that a text has two hints, the first with one fix and the second with none. Today the loop collects one fix, then clears the list and breaks, so `fixes.empty()` is true and the first hint loses its fix. With the helpers, `allFixesOf` returns an empty vector at the second hint, `areAllFixesAccepted` returns false without reading anything, and the same clearing loop runs. A rejected text without any hint also gives false, and the loop then has nothing to do.

The helpers have to stand in a workable order. `areAllFixesAccepted` calls both `allFixesOf` and `isAcceptedByDevice`, so it comes after them. It takes the original text by constant reference, because `withFixes` returns a new string, and that string directly initializes the by-value parameter of `isAcceptedByDevice`. The reader may blank comments in that parameter without touching the document's own text. The only new include is `<initializer_list>`, which the sink names directly.

Tests should pin down the results and not the saved work. A document from `unreadable` should have empty `parserWords`, empty `verdicts` and the given reason. A text with one fixable error should keep its fix, a text with one fixable and one unfixable error should keep none, and a text whose fixes still leave a document that the device rejects, such as one with an array as its root, should keep none either. For an accepted document with members in an unusual order, the verdicts should still be in the order of the text, which guards the moved sort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,17 @@
 namespace kc2::tool {
 
 namespace {
+
+// Wants no finding of a reading, for a caller that needs only the reader's answer. A large document
+// has a finding for nearly every value; here none of them is stored.
+class FindingIgnorer final : public FindingSink {
+public:
+    // The list of wanted effects is empty. The default constructor of the base wants all of them.
+    FindingIgnorer() : FindingSink(std::initializer_list<Effect>{}) {}
+
+    // Never reached through report(), which drops what is not wanted.
+    void take(const Finding&) override {}
+};
 
 // Keeps the findings of a reading.
 class VerdictKeeper final : public FindingSink {
@@ -43,12 +55,48 @@
 constexpr FindingKind kOfText[] = {FindingKind::TextTooLong, FindingKind::TooManyValues,
                                    FindingKind::NestingTooDeep, FindingKind::SyntaxError};
 
-// The text is taken by value and read into a throwaway content and keeper; only whether it is
-// accepted counts.
+// Whether the text itself was rejected, and not only its content. Only the last verdict decides,
+// and only the four kinds in kOfText count.
+bool isTextRejected(const std::vector<Verdict>& verdicts) {
+    return !verdicts.empty() && std::find(std::begin(kOfText), std::end(kOfText),
+                                          verdicts.back().kind) != std::end(kOfText);
+}
+
+// Puts the verdicts in the order of the text. The sort is stable so that verdicts at the same start
+// keep their reading order.
+void sortByPlace(std::vector<Verdict>* verdicts) {
+    const auto isBefore = [](const Verdict& a, const Verdict& b) { return a.start < b.start; };
+    if (!std::is_sorted(verdicts->begin(), verdicts->end(), isBefore)) {  // A list often is.
+        std::stable_sort(verdicts->begin(), verdicts->end(), isBefore);
+    }
+}
+
+// The text is taken by value, since the reader blanks its comments. It is read into a throwaway
+// content, and its findings are not kept; only whether it is accepted counts.
 bool isAcceptedByDevice(std::string text) {
-    VerdictKeeper keeper;
+    FindingIgnorer ignorer;
     SpecDocument content;
-    return readSpecDocument(text, &content, keeper);
+    return readSpecDocument(text, &content, ignorer);
+}
+
+// The fixes of all hints, in their order. All or nothing: a single hint without a fix makes the
+// list empty, even after fixes from earlier hints were collected.
+std::vector<Fix> allFixesOf(const std::vector<SyntaxHint>& errors) {
+    std::vector<Fix> fixes;
+    for (const SyntaxHint& error : errors) {
+        if (error.fixes.empty()) {
+            return {};
+        }
+        fixes.insert(fixes.end(), error.fixes.begin(), error.fixes.end());
+    }
+    return fixes;
+}
+
+// Whether every hint has a fix, and the device's reader accepts the text once all are made. Without
+// a complete list of fixes, nothing is read.
+bool areAllFixesAccepted(const std::string& text, const std::vector<SyntaxHint>& errors) {
+    std::vector<Fix> fixes = allFixesOf(errors);
+    return !fixes.empty() && isAcceptedByDevice(withFixes(text, std::move(fixes)));
 }
 
 // The first non-empty text is returned: ("", "/vendor/x.json", "system spec") gives the path, and
@@ -72,11 +120,9 @@
     isAccepted = readSpecDocument(parserText, &content, keeper, &comments);
     verdicts = std::move(keeper.verdicts);
     parserWords = std::move(keeper.parserWords);
-    // Only the last verdict decides whether the text counts as rejected, and only the four kinds
-    // in kOfText count. A document with none of them is still parsed into a tree, even if the
-    // reader did not accept its content.
-    mHasSyntaxError = !verdicts.empty() && std::find(std::begin(kOfText), std::end(kOfText),
-                                                     verdicts.back().kind) != std::end(kOfText);
+    // A document whose text is not rejected is still parsed into a tree, even if the reader did not
+    // accept its content.
+    mHasSyntaxError = isTextRejected(verdicts);
     if (mHasSyntaxError) {
         if (verdicts.back().kind == FindingKind::SyntaxError) {
             // Syntax hints are built only for a syntax error. Without parser words, the rejected
@@ -88,12 +134,8 @@
         return;
     }
     tree = treeOf(parserText);
-    const auto isBefore = [](const Verdict& a, const Verdict& b) { return a.start < b.start; };
-    // The sort is stable so that verdicts at the same start keep their reading order; joinVerdicts
-    // gets them in the order of the text, as the header promises.
-    if (!std::is_sorted(verdicts.begin(), verdicts.end(), isBefore)) {  // A list often is.
-        std::stable_sort(verdicts.begin(), verdicts.end(), isBefore);
-    }
+    // joinVerdicts gets them in the order of the text, as the header promises.
+    sortByPlace(&verdicts);
     joinVerdicts(&tree.root, verdicts);
 }
 
@@ -101,20 +143,9 @@
 // is wrong as well, and only a person can say what is meant.
 void Document::addSyntaxErrors(size_t rejectedAt) {
     tree = treeOfRejected(source, parserText, rejectedAt);
-    std::vector<Fix> fixes;
-    // All or nothing: a single hint without a fix empties the whole list, even after fixes from
-    // earlier hints were collected. Two hints, one with a fix and one without, therefore leave no
-    // fixes.
-    for (const SyntaxHint& error : tree.errors) {
-        if (error.fixes.empty()) {
-            fixes.clear();
-            break;
-        }
-        fixes.insert(fixes.end(), error.fixes.begin(), error.fixes.end());
-    }
-    // The fixes are made to the original text, not to parserText, and the device's reader has to
-    // accept the result; otherwise every hint loses its fixes.
-    if (fixes.empty() || !isAcceptedByDevice(withFixes(text, std::move(fixes)))) {
+    // The fixes are made to the original text, not to parserText. Two hints, one with a fix and one
+    // without, leave no fixes.
+    if (!areAllFixesAccepted(text, tree.errors)) {
         for (SyntaxHint& error : tree.errors) {
             error.fixes.clear();
         }
@@ -122,13 +153,15 @@
 }
 
 std::unique_ptr<Document> Document::unreadable(DocumentId name, std::string why) {
-    // The document is first built from an empty text through the usual constructor; what that
-    // reading found is then thrown away. isJson() is false because isReadable is false, so video()
-    // and section() return null.
+    // The document is first built from an empty text through the usual constructor. The verdicts,
+    // the parser's words and the tree of that reading are then thrown away: they are about a text
+    // that the file does not have. isJson() is false because isReadable is false, so video() and
+    // section() return null.
     auto document = std::make_unique<Document>(std::move(name), std::string());
     document->isReadable = false;
     document->whyNotReadable = std::move(why);
     document->verdicts.clear();
+    document->parserWords.clear();
     document->tree = {};
     return document;
 }
